The scaling device's tests never have the wrapped device ask for a replay, and the table of cases has no way to say that it should. A replay starts from the caller's own descriptions again, so a description left enlarged, or an answer dropped on the way back, would spoil the second pass unnoticed. Let a table case state what the wrapped device's End operations answer. Cover replayed strokes, fill paths, rectangle fills and rasters with their exact numbers. Also check that refusals, a stroke-and-fill replay request and the request to download a glyph reach the caller.

The scaling device sits between the drawing code and an output device, so it has two duties: to enlarge numbers on the way in and to hand answers back on the way out. The table of cases is strong on the first duty and weak on the second. A ScalingCase carries a name, a factor, a percentage, a call and the expected list of recorded lines, and nothing that influences what the inner device answers.

The loop that runs the table shows the consequence. It creates a fresh FontRecordingDevice, wraps it, runs the call and compares the recorded lines. Nothing is set on the inner device in between, so its End operations give their default answer. The expected lines next to the places I am changing say the same, with EndStrokePath -> 0 for the stroke case and EndFillRects -> 0 for the rectangle case.

That leaves out a part of the calling contract that matters particularly to a scaling device. An End operation may answer VD_REPLAY, which is 1, and the caller then plays the whole primitive again with the next pass number. The caller does this from the same description structure, so the structure must still hold unscaled values when the first pass is over.

A small example shows what would go wrong. With factor 2, a brush origin of (3,-2) must go out as (6,-4) in pass 1 and again as (6,-4) in pass 2. If the enlarged values stayed in the caller's structure, pass 2 would send (12,-8). With the present cases that mistake could pass in a fill, because a case that plays one pass from a fresh description sees the correct first result.

The header declares CopyStroke and CopyFill with const references, and private copies beside them, so I expect the device to be right today. The work therefore pins existing behaviour down rather than repairing anything, and the new checks should pass with the device as it is.

I want the option in the table instead of a separate hand-written test for each primitive. ScalingCase gets a last member, endAnswers, with an empty default. Because it comes last and has a default, the existing cases keep their present form and meaning: an empty list leaves the recording device answering 0. I use a std::vector<LONG> and assign its contents to the recording device's own queue just before the call.

The alternative would be to let the lambda set the answers, but the lambda receives only the scaling device. Widening its signature would touch every case for the sake of two. Having the lambda fetch the inner device back through a getter and cast it would hide the setup inside the action, whereas a data member keeps a case readable as a row.

The stroke case uses factor 2 and 200 per cent with a dash style, since this combination exercises the most scaled values at once. Width 3 goes out as 6, the dash lengths 4, 6 and 8 go out as 8, 12 and 16, and the point (10,20) goes out centred as (36,56). Both passes must show these numbers and differ in the pass number alone. The dash array deserves the check in particular, because it is reached through a pointer: a copy of the description that shared the array and enlarged it in place would send 16, 24 and 32 the second time.

The fill case runs rectangles and then a path at factor 3, from one description. Its answer list is VD_REPLAY, 0, VD_REPLAY, so the rectangle fill is replayed once, ends, and then the path is replayed once; the last End finds the list used up and gets 0. The origin (5,7) must appear as (15,21) in all four Start lines. A single leak would show as (45,63) in the next one, which makes four uses of the same structure a sharper check than two.

In both cases I also compare the values returned to the lambda, not just the recorded lines. The recorded text -> 1 only proves that the inner device gave the answer. If the scaling device swallowed it and returned 0, the recorded lines would look the same, as these lambdas play the second pass unconditionally. EXPECT_EQ on EndStrokePath, EndFillRects and EndFillPath closes that gap.

Rasters need their own continuation, because the raster test reads the caller's description while a part is being sent. A nonzero answer from EndRaster means another pass, in which SetRasterSource is asked again and the parts follow, without a second StartRaster. I therefore continue the existing test after its last check. The second part must reach the inner device with the destination (2,4,22,24), the kept description at the same rectangle and origin 6, and afterwards the caller must again read (1,2,11,12) and 3.

For that pass I build a new _TRasterPart with a narrower clip of (0,0,5,50), which goes out as (0,0,10,100). This keeps the check independent of whether the first part's clip was restored, which I have not confirmed, and it also shows that the second line belongs to the second part. The continuation records four calls: EndRaster, SetRasterSource, SendRasterRect and EndRaster. I compare three of them by text and leave the SetRasterSource line to the count, since its wording is not the point here.

The remaining answers fit a short test of their own. With the inner device set to refuse, the four Start operations and SetRasterSource must each return 0. For fills this is telling, because without an inner device the two fill starts answer 1, so a 0 can only come from the wrapped device. A stroke-and-fill End must return VD_REPLAY, and DrawDownloadedChar must return 1, since a lost 1 would mean that a glyph is taken as printed when it still has to be downloaded. Counting eight recorded calls guards against zeros that the scaling device invents without asking.

I leave two things alone on purpose. The new cases do not centre points at an odd factor, because I would be guessing at the rounding, so the factor 3 case contains fills only. I also do not change the recording device, whose answer queues already provide what is needed. No new include is required either, as <vector> is already in use, and the default member initialiser keeps ScalingCase an aggregate, so brace initialisation continues to work.

@@ -46,6 +46,9 @@
   WORD percentage;
   std::function<void(CScalingVirtualDevice&)> call;
   Calls expected;
+  // What the inner device's End operations answer, front first; they answer 0 once these are used
+  // up. VD_REPLAY asks the caller to play the primitive again.
+  std::vector<LONG> endAnswers = {};
 };
 
 _TStrokeDescription Stroke(LONG width) {
@@ -92,6 +95,31 @@
        {"StartStrokePath pass=1 colour=0x0 brush=none origin=(12,-8) rop4=0x0 mode=1 join=4 end=4 width=3 miter=0 "
         "style=0 bezier=0 clip=(4,8,120,160) points=(72,112) -> 2",
         "PolyLineTo (72,112)", "MoveTo (72,112)", "PolyBezierTo (72,112)", "CloseFigure", "EndStrokePath -> 0"}},
+      {"a replayed stroke goes out with the same numbers",
+       2,
+       200,
+       [](CScalingVirtualDevice& d) {
+         // Both passes are played from one description, in which the caller raises the pass number
+         // alone. Values left enlarged in it, or in its dash array, would be enlarged twice.
+         _TStrokeDescription s = Stroke(3);
+         s.lStyleKind = STROKE_STYLE_DASH_FIRST;
+         s.lStyleCount = 3;
+         s.plStyle = style;
+         EXPECT_EQ(VD_TAKEN, d.StartStrokePath(&s, &kClip, 1, &kPoint));
+         EXPECT_EQ(VD_REPLAY, d.EndStrokePath());
+         EXPECT_EQ(3, s.lWidth);
+         EXPECT_EQ(3, s.lBrushOriginX);
+         s.lPass = 2;
+         EXPECT_EQ(VD_TAKEN, d.StartStrokePath(&s, &kClip, 1, &kPoint));
+         EXPECT_EQ(0, d.EndStrokePath());
+       },
+       {"StartStrokePath pass=1 colour=0x0 brush=none origin=(6,-4) rop4=0x0 mode=1 join=4 end=4 width=6 miter=0 "
+        "style=4[8,12,16] bezier=0 clip=(2,4,60,80) points=(36,56) -> 2",
+        "EndStrokePath -> 1",
+        "StartStrokePath pass=2 colour=0x0 brush=none origin=(6,-4) rop4=0x0 mode=1 join=4 end=4 width=6 miter=0 "
+        "style=4[8,12,16] bezier=0 clip=(2,4,60,80) points=(36,56) -> 2",
+        "EndStrokePath -> 0"},
+       {VD_REPLAY}},
       {"fill points keep their edges",
        4,
        100,
@@ -145,6 +173,35 @@
        {"StartFillRects pass=1 colour=0x0 brush=none origin=(15,21) rop4=0x0 mode=1 rects=(0,0,6,6) (12,15,18,21) "
         "-> 2",
         "FillRects (12,15,18,21)", "EndFillRects -> 0"}},
+      {"replayed fills start again from the caller's brush origin",
+       3,
+       100,
+       [](CScalingVirtualDevice& d) {
+         _TFillDescription f = Fill();
+         const RECTL rect{4, 5, 6, 7};
+         EXPECT_EQ(VD_TAKEN, d.StartFillRects(&f, 1, &rect));
+         EXPECT_EQ(VD_REPLAY, d.EndFillRects());
+         f.lPass = 2;
+         EXPECT_EQ(VD_TAKEN, d.StartFillRects(&f, 1, &rect));
+         EXPECT_EQ(0, d.EndFillRects());
+         f.lPass = 1;
+         EXPECT_EQ(VD_TAKEN, d.StartFillPath(&f, &kClip, 1, &kPoint));
+         EXPECT_EQ(VD_REPLAY, d.EndFillPath());
+         f.lPass = 2;
+         EXPECT_EQ(VD_TAKEN, d.StartFillPath(&f, &kClip, 1, &kPoint));
+         EXPECT_EQ(0, d.EndFillPath());
+       },
+       {"StartFillRects pass=1 colour=0x0 brush=none origin=(15,21) rop4=0x0 mode=1 rects=(12,15,18,21) -> 2",
+        "EndFillRects -> 1",
+        "StartFillRects pass=2 colour=0x0 brush=none origin=(15,21) rop4=0x0 mode=1 rects=(12,15,18,21) -> 2",
+        "EndFillRects -> 0",
+        "StartFillPath pass=1 colour=0x0 brush=none origin=(15,21) rop4=0x0 mode=1 clip=(3,6,90,120) "
+        "points=(30,60) -> 2",
+        "EndFillPath -> 1",
+        "StartFillPath pass=2 colour=0x0 brush=none origin=(15,21) rop4=0x0 mode=1 clip=(3,6,90,120) "
+        "points=(30,60) -> 2",
+        "EndFillPath -> 0"},
+       {VD_REPLAY, 0, VD_REPLAY}},
       {"the band goes out enlarged and comes back",
        2,
        100,
@@ -202,6 +259,7 @@
     FontRecordingDevice inner;
     CScalingVirtualDevice device(c.factor, c.percentage, 300);
     device.SetInnerDevice(&inner);
+    inner.endAnswers.assign(c.endAnswers.begin(), c.endAnswers.end());
     c.call(device);
     EXPECT_EQ(c.expected, inner.TakeCalls()) << c.name;
   }
@@ -242,6 +300,26 @@
   // (2,4,22,24), and origin 3 to 6. The source size stays 10x10.
   ASSERT_EQ(3u, calls.size());
   EXPECT_EQ("SendRasterRect source=10x10 dest=(2,4,22,24) clip=(0,0,100,100) kept=(2,4,22,24) origin=6", calls[2]);
+
+  // Another pass asks for the source and sends the parts again, without a second StartRaster. The
+  // description is enlarged from the caller's values once more.
+  inner.endAnswers.push_back(VD_REPLAY);
+  EXPECT_EQ(VD_REPLAY, device.EndRaster());
+  raster.lPass = 2;
+  EXPECT_EQ(RASTER_SOURCE_ROWS, device.SetRasterSource(nullptr, nullptr, &raster));
+  _TRasterPart again;
+  again.lSourceWidth = again.lSourceHeight = 10;
+  again.rclDest = raster.rclDest;
+  again.rclClip = RECTL{0, 0, 5, 50};
+  device.SendRasterRect(&again);
+  EXPECT_EQ(0, device.EndRaster());
+  const Calls replay = inner.TakeCalls();
+  ASSERT_EQ(4u, replay.size());
+  EXPECT_EQ("EndRaster -> 1", replay[0]);
+  EXPECT_EQ("SendRasterRect source=10x10 dest=(2,4,22,24) clip=(0,0,10,100) kept=(2,4,22,24) origin=6", replay[2]);
+  EXPECT_EQ("EndRaster -> 0", replay[3]);
+  EXPECT_EQ("(1,2,11,12)", devicetest::Text(raster.rclDest));
+  EXPECT_EQ(3, raster.lBrushOriginX);
 }
 
 struct SmoothingCase {
@@ -351,6 +429,30 @@
   EXPECT_EQ(0u, device.GetCaps());
 }
 
+TEST(CScalingVirtualDevice, TheInnerDevicesAnswersReachTheCaller) {
+  CRecordingVirtualDevice inner;
+  inner.startFillRects = 0;
+  inner.startPath = 0;
+  inner.setRasterSourceAnswers.push_back(0);
+  inner.endAnswers.push_back(VD_REPLAY);
+  CScalingVirtualDevice device(2, 100, 300);
+  device.SetInnerDevice(&inner);
+  _TFillDescription fill = Fill();
+  _TStrokeDescription stroke = Stroke(3);
+  _TRasterDescription raster;
+  // Without an inner device the two fill starts answer 1, so these zeros are the inner device's.
+  EXPECT_EQ(0, device.StartFillRects(&fill, 1, &kClip));
+  EXPECT_EQ(0, device.StartFillPath(&fill, &kClip, 1, &kPoint));
+  EXPECT_EQ(0, device.StartStrokePath(&stroke, &kClip, 1, &kPoint));
+  EXPECT_EQ(0, device.StartStrokeAndFillPath(&stroke, &fill, &kClip, 1, &kPoint));
+  device.StartRaster(&raster);
+  EXPECT_EQ(0, device.SetRasterSource(nullptr, nullptr, &raster));
+  EXPECT_EQ(VD_REPLAY, device.EndStrokeAndFillPath());
+  // 1 asks for the glyph to be downloaded; were it lost, the glyph would count as printed.
+  EXPECT_EQ(1, device.DrawDownloadedChar(66, kPoint));
+  EXPECT_EQ(8u, inner.TakeCalls().size());
+}
+
 TEST(CScalingVirtualDevice, CapabilitiesComeFromTheInnerDevice) {
   CRecordingVirtualDevice inner(VDCAPS_RASTER | VDCAPS_COLOR);
   CScalingVirtualDevice device(2, 100, 300);
